A region file saved by a text editor as UTF-16 with a byte-order mark is not understood today. Its bytes are treated as legacy code page text or passed on undecoded, so a correctly typed "서울" comes back as garbage and matches no region name. Please accept UTF-16 with a byte-order mark, in little-endian and in big-endian order, when the region setting is read. UTF-8 files, legacy code page files and damaged UTF-16 must give what they give now, and saving must go on writing plain UTF-8.

The region setting is a small text file that a person can open and save in any editor, so its encoding is not under the program's control. decode_setting_text knows two cases today: UTF-8 with or without a byte-order mark, and the legacy code page of older versions. On Windows, editors also commonly offer UTF-16 and put a byte-order mark in front of it. That third case has no branch of its own.

The cause is easy to follow with "서울" saved as little-endian UTF-16, which is the byte sequence FF FE 1C C1 B8 C6. The present code compares the start with EF BB BF, finds no match and removes nothing. The byte FF never occurs in UTF-8, so is_valid_utf8 has to refuse the text. The bytes then go to legacy_codepage_to_utf8, which probably either produces unrelated characters or returns nothing. In the second case decode_setting_text returns the six raw bytes unchanged.

None of these outcomes is reported as an error, and that makes the problem awkward. The main window puts the result of get_region into a label, and the browser code takes the result of read_region and goes through region_params to find the matching name. A garbled string matches no entry there, although the teacher sees the right word when opening the file in an editor.

I want to recognise UTF-16 by its mark and by nothing else. Guessing from zero bytes is no use for Korean names: the two units of "서울", C11C and C6B8, contain no zero byte at all. With a mark, both the encoding and the byte order are stated by the file itself. No valid UTF-8 text can start with FF FE or FE FF. In code page 949 the byte FF is neither a lead byte nor a trail byte, so neither mark can open proper Korean legacy text.

The UTF-16 attempt therefore comes first in decode_setting_text. The important part of that order is that it precedes the legacy conversion, because a code page converter may map the marked bytes to some other characters instead of refusing them. Placing it before the removal of the UTF-8 mark also means that a UTF-16 mark counts only at the very start of the file, and not when it happens to follow EF BB BF.

The platform functions offer a detour: build a wide path from the units and pass it to path_to_utf8. I reject that, because a path is the wrong type for arbitrary text and its character type differs between systems. The codecvt facets of the standard library are deprecated. A small conversion inside the anonymous namespace is clear enough: utf16_to_utf8 reads the units, and append_utf8 writes each code point as one to four bytes. It behaves the same on every system, whereas the legacy conversion depends on the code page being there.

utf16_to_utf8 returns an optional, in the same manner as legacy_codepage_to_utf8, so decode_setting_text can try one after the other. It returns nothing when there is no UTF-16 mark, when the number of bytes is odd, or when a surrogate has no proper partner. In those cases the bytes take the path they take now. For example, FF FE 1C C1 B8 has five bytes, so the last unit is cut in half. It still goes on to the UTF-8 test and the legacy conversion, and the result is the present one.

With the new lines, FF FE 1C C1 B8 C6 gives the units C11C and C6B8, which become EC 84 9C and EC 9A B8, the UTF-8 form of "서울". The big-endian file FE FF C1 1C C6 B8 gives the same six output bytes. If the editor adds a line break, the little-endian file ends in 0D 00 0A 00. Decoding turns this into an ordinary carriage return and line feed, and the trimming that follows decoding can remove them. On the raw bytes it cannot, because the last byte is zero.

Surrogate pairs are not needed for any Korean region name, but the converter should be correct for whatever the file holds. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A low surrogate in first position, a high surrogate at the end of the file, and a high surrogate followed by an ordinary unit all lead to an empty optional. This way the function never puts an encoded surrogate into a string that the rest of the program takes for UTF-8.

A file with only the mark decodes to an empty string. This agrees with the UTF-8 side, where the mark is erased and an empty text remains, and an empty string is also the honest answer for an empty file. It does differ from the present result, which is whatever the legacy conversion makes of the two bytes, or the two bytes themselves. I accept that difference, since the mark-only file is a well-formed UTF-16 file too.

The stored format does not change. save_region writes the region string exactly as it receives it, and text inside the program is UTF-8, so saving over a UTF-16 file leaves a UTF-8 file without a mark. That deserves a short comment next to the write, because a reader who finds UTF-16 accepted on input may wonder whether it is also preserved. The comments that speak of the accepted encodings have to mention the new one, and I keep the three byte-order marks together as constants.

A test should pin down "서울" in both byte orders, once with a trailing line break, and expect the plain name from read_region, get_region and initial_region_choice. Further cases should cover a file with only a mark, a surrogate pair, and a UTF-8 file with its mark as a guard for the old behaviour. For the odd length and the lone surrogate the expected value depends on whether the system has a legacy code page, so a test should compare with the result of legacy_codepage_to_utf8, or with the raw bytes if that returns nothing, after trimming in both cases.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chosen region in a small text file under the home folder and finds files shipped with
- * the program. Reads go through read_setting_text, which decodes and trims; the callers differ in
- * how they treat a missing or unreadable file. read_region raises, get_region shows a box and
- * returns a fallback, and initial_region_choice falls back silently. save_region replaces the file
- * through a temporary one, and get_region uses it to create the file on a first start.
+ * the program. Reads go through read_setting_text, which decodes (UTF-8, UTF-16 with a byte-order
+ * mark or the legacy code page) and trims; the callers differ in how they treat a missing or
+ * unreadable file. read_region raises, get_region shows a box and returns a fallback, and
+ * initial_region_choice falls back silently. save_region replaces the file through a temporary one,
+ * and get_region uses it to create the file on a first start.
  */
 #include "core/settings/local_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -26,6 +29,11 @@
     "지역 교육청 정보가 없습니다.\n설정에서 등록하세요.\n기본 지역은 '서울'입니다.";
 constexpr std::string_view default_region = "서울";
 
+// The byte-order marks with which a text editor may begin the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 // With the error_code overload a path that cannot be examined counts as no file, and nothing is
 // thrown.
 bool file_exists(const std::filesystem::path& path) {
@@ -33,21 +41,70 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// `code_point` must not be a surrogate.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The text after a UTF-16 byte-order mark; nothing without such a mark, or when the bytes are not
+// well-formed UTF-16 (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !bytes.starts_with(utf16_big_endian_mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t index = utf16_little_endian_mark.size(); index < bytes.size(); index += 2) {
+    char32_t code_point = unit_at(index);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      index += 2;
+      if (code_point >= 0xDC00 || index >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("설정 파일을 읽을 수 없습니다: " + platform::path_to_utf8(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-8 (with or without a byte-order mark); a file from an older version in the
-// legacy code page is converted.
+// UTF-8 (with or without a byte-order mark); UTF-16 with its mark and a file from an older version
+// in the legacy code page are converted.
 std::string decode_setting_text(std::string bytes) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  // Tried before the legacy code page, which might turn the marked bytes into other characters
+  // instead of refusing them.
+  if (auto converted = utf16_to_utf8(bytes)) return *converted;
   // The mark has to go here: strip does not count it as white space, so it would stay in front of
   // the region name.
-  if (bytes.starts_with(bom)) bytes.erase(0, bom.size());
+  if (bytes.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
   // Tested before the conversion so that text already in UTF-8 is not converted again; plain ASCII
-  // passes here too. Bytes that fit neither encoding are returned as they are.
+  // passes here too. Bytes that fit none of the encodings are returned as they are.
   if (platform::is_valid_utf8(bytes)) return bytes;
   if (auto converted = platform::legacy_codepage_to_utf8(bytes)) return *converted;
   return bytes;
@@ -128,6 +185,7 @@
   // A failed write (a full disk) leaves the old region as it was.
   const bool written = workbook::replace_file_safely(path, [&region](const std::filesystem::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // UTF-8 without a mark, whatever encoding the old file had.
     out << region;
     // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
     // afterwards.
